The shell tests are meant to check both the returned result and the run's log, but several cases check only part of that. The failing command looks at just the last log entry, the silent command ignores its result, the environment case never looks at the error, and the cancelled command would pass even if it ran its full 30 seconds. Nothing shows that output beyond the capture limit still reaches the log, or how output arriving in pieces is handled. Please close these gaps without loosening any existing check, so that a regression in either half is noticed.

The opening comment promises that these tests check both the returned result and the entries in vantor.log. Several cases keep only part of that promise. That matters because the two halves serve different readers: callers of runShell act on the returned output and error, while a person looking into a run reads the log. A regression in one half can leave the other intact, so a case that looks at one half gives false confidence about the rest.

The failing command is the clearest example. It runs `echo x; exit 3` under the label `cleanup`, and the log check is a single comparison of `Entries(d.path()).back()` with `[cleanup] err: exit status 3`. A log holding only that error entry would pass, although the command and its output `x` would be missing. If nothing were logged at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure. Comparing the full list with the cmd entry, the out entry and the err entry, in that order, fixes both problems.

The case for empty and silent commands has the opposite gap. After the empty command it checks the error and the log but not the output. After `true` it assigns a new `res` and then never reads it, so only the log is compared. A runShell that returned an error for a successful silent command would pass today. I want the output to be empty in both halves and the error to be empty for `true` as well.

The environment case compares the output but not the error, so a command that printed the right text and still came back as a failure would pass. It also passes `RunDir()`, a run directory with no path, while the working directory is a real temporary one. I keep that argument, because a run without a directory deserves coverage, and add a check that no vantor.log entries turn up in the working directory. AppendLog is documented to write nothing for an empty directory, so this expectation follows from its contract.

The cancelled case has a comment saying that the 200 ms deadline ends the command long before `sleep 30` would, but the only assertion is that the error is not empty. Suppose runShell noticed the deadline, failed to stop the child and returned an error after 30 seconds. The present assertion accepts that. With the elapsed time bounded at 20 seconds, the same behaviour fails, while a call that returns soon after 200 ms passes with a great deal of room. I prefer such a loose bound to something close to the deadline, because a loaded machine can delay a process considerably and the test should only separate a killed command from one that was waited for.

For the same case I also want the first log entry to be `[run] cmd: sleep 30; true`, so a run that was cut short still shows what it was running. I leave the rest of that log alone. How the cancellation is worded there probably depends on how the child ends, and the existing comment deliberately requires no particular message. The entry list is checked for emptiness before `front()` is read, and `cancel()` is called before that assertion, so an early return from the test does not skip it.

The bounded capture is checked only by comparing `res.output.size()` with `CommandLogWriter::kCaptureLimit`. A size says nothing about which bytes were kept, or whether the remainder reached the log. The header states both: the first bytes are kept, and the rest is logged but not kept. A new case prints `first`, then a million zero bytes, a newline and `last`. The output must equal `first`, a newline and zero bytes up to the limit, while the log must have `first` right after the cmd entry and `last` as its final entry. An implementation that kept the tail, or stopped logging once the capture was full, would fail.

I do not compare the long entry in the middle. Its content is of no interest, and a failed EXPECT_EQ on strings that large would flood the test log. For the same reason the captured text is compared inside EXPECT_TRUE, with the captured size as the message. Requiring at least three entries before indexing keeps a short log from becoming an out-of-range access.

Commands run through bash cannot fix where one read from the pipe ends and the next begins, so they cannot reliably show how pieces of a line are joined. CommandLogWriter is public in the header and takes plain string views, so driving it directly is the simplest way to control that. After `Write("a")`, `String()` gives `a` and the log is empty. After `Write("b\nc")` the log holds only `[run] out: ab`, and after `Close()` it gains `[run] out: c`. The capture then reads `ab`, a newline and `c`.

The other boundary worth fixing is a write that crosses the capture limit. The limit is 64 * 1024, so writing 65535 bytes of `x` leaves room for exactly one more. A following `yz` and newline must contribute only `y`. A writer that dropped the whole crossing write would return 65535 bytes, and one that checked the limit only before appending would return 65538. This case needs no log, so it can use `RunDir()` and no temporary directory.

Nothing outside the tests has to change, and every existing expectation is either kept or replaced by a stricter one that includes it. The opening comment needs a few more words, since the writer is now also exercised without a shell. The full entry list for the failing command relies on the cmd, out and err entries being the only ones written, which the exact comparisons for successful commands support. The one timing assumption is the 20 second bound, which rests on runShell's documented promise to kill the command when the context ends.

@@ -1,6 +1,7 @@
 /*
  * Runs real bash commands through runShell and checks both the returned result and the entries in
- * the run directory's vantor.log. It also checks mergeEnv's rule that later entries win.
+ * the run directory's vantor.log. It also feeds CommandLogWriter directly, where the pieces of the
+ * output matter, and checks mergeEnv's rule that later entries win.
  */
 #include "runner/shell.h"
 
@@ -49,17 +50,22 @@
       runShell(base::Context::Background(), "", {}, RunDir(d.path()), "cleanup", "echo x; exit 3");
   EXPECT_EQ(res.err.Message(), "exit status 3");
   EXPECT_EQ(res.output, "x\n");
-  EXPECT_EQ(Entries(d.path()).back(), "[cleanup] err: exit status 3");
+  EXPECT_EQ(Entries(d.path()),
+            (std::vector<std::string>{"[cleanup] cmd: echo x; exit 3", "[cleanup] out: x",
+                                      "[cleanup] err: exit status 3"}));
 }
 
 TEST(RunShell, EmptyCommandDoesNothingAndSilentCommandLogsOnlyCmd) {
   TempDir d;
   auto res = runShell(base::Context::Background(), "", {}, RunDir(d.path()), "run", "");
   EXPECT_TRUE(res.err.Empty());
+  EXPECT_EQ(res.output, "");
   EXPECT_TRUE(Entries(d.path()).empty());
   // A command that prints nothing produces only its cmd entry, because Close has no pending line
   // to flush.
   res = runShell(base::Context::Background(), "", {}, RunDir(d.path()), "run", "true");
+  EXPECT_TRUE(res.err.Empty()) << res.err.Message();
+  EXPECT_EQ(res.output, "");
   EXPECT_EQ(Entries(d.path()), std::vector<std::string>{"[run] cmd: true"});
 }
 
@@ -68,7 +74,10 @@
   // "A=2" wins over "A=1", and both $PWD and pwd must print the working directory given here.
   auto res = runShell(base::Context::Background(), d.path(), {"A=1", "A=2", "B=x"}, RunDir(), "run",
                       "echo $A $B $PWD; pwd");
+  EXPECT_TRUE(res.err.Empty()) << res.err.Message();
   EXPECT_EQ(res.output, "2 x " + d.path() + "\n" + d.path() + "\n");
+  // RunDir() names no directory, so nothing is logged, and the working directory stays clean.
+  EXPECT_TRUE(Entries(d.path()).empty());
 }
 
 TEST(RunShell, CancelledContextKillsTheCommand) {
@@ -76,10 +85,17 @@
   auto [ctx, cancel] =
       base::Context::WithTimeout(base::Context::Background(), std::chrono::milliseconds(200));
   // The 200 ms deadline ends the command long before sleep 30 would. Only an error is required,
-  // not any particular message.
+  // not any particular message. The time bound is generous for a loaded machine, yet a call that
+  // waited for sleep would exceed it.
+  const auto start = base::Clock::now();
   auto res = runShell(ctx, "", {}, RunDir(d.path()), "run", "sleep 30; true");
+  const auto took = base::Clock::now() - start;
   EXPECT_FALSE(res.err.Empty());
   cancel();
+  EXPECT_LT(took, std::chrono::seconds(20));
+  const auto entries = Entries(d.path());
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), "[run] cmd: sleep 30; true");
 }
 
 TEST(RunShell, KeepsOnlyABoundedCapture) {
@@ -91,6 +107,46 @@
   EXPECT_EQ(res.output.size(), CommandLogWriter::kCaptureLimit);
 }
 
+TEST(RunShell, LogsOutputBeyondTheCapture) {
+  TempDir d;
+  // "last" comes after a million bytes, so it is in the log but not in the returned output.
+  const std::string cmd = "echo first; head -c 1000000 /dev/zero; echo; echo last";
+  auto res = runShell(base::Context::Background(), "", {}, RunDir(d.path()), "run", cmd);
+  EXPECT_TRUE(res.err.Empty()) << res.err.Message();
+  std::string want = "first\n";
+  want.resize(CommandLogWriter::kCaptureLimit, '\0');
+  // EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure.
+  EXPECT_TRUE(res.output == want) << "captured " << res.output.size() << " bytes";
+  const auto entries = Entries(d.path());
+  ASSERT_GE(entries.size(), 3u);
+  EXPECT_EQ(entries[0], "[run] cmd: " + cmd);
+  EXPECT_EQ(entries[1], "[run] out: first");
+  EXPECT_EQ(entries.back(), "[run] out: last");
+}
+
+TEST(CommandLogWriter, JoinsPiecesOfALineAndHoldsTheRestUntilClose) {
+  TempDir d;
+  CommandLogWriter w(RunDir(d.path()), "run");
+  // Without a newline the text is captured at once but not logged yet.
+  w.Write("a");
+  EXPECT_EQ(w.String(), "a");
+  EXPECT_TRUE(Entries(d.path()).empty());
+  w.Write("b\nc");
+  EXPECT_EQ(Entries(d.path()), std::vector<std::string>{"[run] out: ab"});
+  w.Close();
+  EXPECT_EQ(Entries(d.path()), (std::vector<std::string>{"[run] out: ab", "[run] out: c"}));
+  EXPECT_EQ(w.String(), "ab\nc");
+}
+
+TEST(CommandLogWriter, CutsTheWriteThatCrossesTheCaptureLimit) {
+  CommandLogWriter w(RunDir(), "run");
+  const std::string head(CommandLogWriter::kCaptureLimit - 1, 'x');
+  w.Write(head);
+  // One byte of room is left, so "y" is kept and "z" is not.
+  w.Write("yz\n");
+  EXPECT_TRUE(w.String() == head + "y") << "captured " << w.String().size() << " bytes";
+}
+
 TEST(MergeEnv, LaterEntriesWin) {
   std::vector<std::string> a{"A=1", "B=1"}, b{"A=2", "C"};
   // "C" has no '=', so its whole text is its name and it keeps its place.
